Add a -check option to kelbrin serve and kelbrin run. Today the only way to learn whether either command accepts a configuration file is to start it, and for serve that also opens the store and repairs interrupted work. An administrator who has just changed a TOML file wants to test it before restarting anything. With -check, the command should load the file named by -config, print the settings it read in Danish-framed output, and exit successfully without starting. A bad file should fail as it does now. The invitation code must not be printed. The option appears in both commands' help.

In serve, a configuration file is judged by config::LoadServer, and a successful load leads straight on to index::Open with cfg.Data. Nothing between those two calls lets the user stop. In run, config::LoadClient is followed by the -invite override, the debug flag and a SignalContext, again with no place to stop. Anyone who wants to know whether a file is acceptable therefore has to start the real thing.

That is a poor test for the server in particular. index::Open creates the data folders and the database when they are missing, so a mistyped data path that passes validation leaves a new, empty store behind. The loader is also strict: unknown keys and wrong types are errors. A small slip in the TOML is thus enough to keep a restarted server down, and an administrator should be able to find it while the old process is still running.

I make this an option on the two existing commands rather than a new command word. A separate word would have to be told whether the file belongs to a server or a client, whereas serve and run already know which loader to call. Both already define -config and already report its absence, so with -check a missing -config still gives "serve needs -config" or "run needs -config". The check uses the same loader call as a normal start, so the two cannot disagree about which files are valid.

Saying only that the file is valid would be less than the user needs. A data path that points at the wrong folder can be perfectly valid. I therefore print the settings as they were read. Each line is labelled with the TOML key, such as listen or disk_ceiling_bytes, because the user compares the output with the file and a translated label would make that harder. The heading is in Danish, like the program's other messages for users. An optional setting that is empty gets no line, so the absence of room_upstream or ca_file shows that it is not set.

The position of the check matters in both handlers. In serve it comes directly after LoadServer and before index::Open, so no folder, database or repair is touched. In run it comes after a non-empty -invite has replaced cfg.Invite, but before the SignalContext is built and before the console queue can exist. The report then reflects the invitation that a start with the same arguments would use. The debug flag is not a file setting, so it has no place in the report.

The invitation is a one-time secret, and check output is the kind of text people paste into a message when they ask for help. The report therefore shows "(skjult)" when a code is present and omits the line when there is none. That still tells the user whether run has a code to use. For the server, admin_password_file and website_token_file are paths, and I print the paths without opening the files.

Take kelbrin serve -config server.toml -check, where the file sets listen to ":8080" and data to "/srv/room" and passes validation. At present -check is an unknown option, so FlagSet::Parse prints its complaint and the help, and serve returns that error. With the option, the output begins with "Opsætningen i server.toml kan læses og er gyldig:". Below it come indented lines that pair listen with :8080 and data with /srv/room, and serve returns Ok() before the store is opened.

For the client, take kelbrin run -config client.toml -invite K7 -check with a valid file that holds no invite. At present this also fails on the unknown option. With the option, the report ends with an invite line that reads "(skjult)", and K7 appears nowhere in it. Without -invite, the same command prints no invite line. If the file has an unknown key, LoadClient returns its error before the check is reached, so the failure is the same as on a normal start.

The check has limits, and the wording should respect them. It does not try to bind the listen address, open the data directory or contact a server. For that reason the heading says that the file can be read and is valid, not that a start will succeed. Doing more would mean repeating parts of the start-up, and opening the store just to test it would bring back the side effect I want to avoid. Starts without -check take the same path as before, because the flag defaults to false.

A test should run serve with -check on a valid file whose data directory does not exist, then expect success, the settings in the output and still no data directory. It should also expect an error for a file with an unknown key. For run, it should pin that an invitation from the file and one from -invite are both hidden, and that a file without ca_file gives no ca_file line. Any existing test that compares the complete option help of serve or run would need the new entry, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Main calls Run, which picks the handler. Each handler builds a FlagSet for the remaining
  * arguments, parses them through parseFlags so that a help request ends early with success, checks
  * the options it needs, and calls into the desktop, client, server or website code. Handlers that
- * run or change a room build a SignalContext and pass its context on. Messages for users are in
+ * run or change a room build a SignalContext and pass its context on. With -check, serve and run
+ * load their configuration file, print its settings and start nothing. Messages for users are in
  * Danish, and failures reach err prefixed with the program name.
  */
 #include "cmd/kelbrin/commands.h"
@@ -40,6 +41,44 @@
   return parsed;
 }
 
+// One line of a -check report, labelled with the key of the TOML file. An optional setting that is
+// empty gets no line.
+void reportSetting(std::string_view key, std::string_view value, std::ostream& out) {
+  if (value.empty()) return;
+  // The longest key, admin_password_file, has 19 characters.
+  out << fmt::format("  {:<21}{}\n", key, value);
+}
+
+// Says only that the file loads and validates; whether a start succeeds is not tried.
+void reportValid(const std::string& path, std::ostream& out) {
+  out << fmt::format("Opsætningen i {} kan læses og er gyldig:\n", path);
+}
+
+// The answer to "kelbrin serve -check".
+void reportServer(const std::string& path, const config::Server& cfg, std::ostream& out) {
+  reportValid(path, out);
+  reportSetting("listen", cfg.Listen, out);
+  reportSetting("data", cfg.Data, out);
+  reportSetting("admin_password_file", cfg.AdminPasswordFile, out);
+  reportSetting("disk_ceiling_bytes", std::to_string(cfg.DiskCeilingBytes), out);
+  reportSetting("room_upstream", cfg.RoomUpstream, out);
+  reportSetting("website_upstream", cfg.WebsiteUpstream, out);
+  reportSetting("website_token_file", cfg.WebsiteTokenFile, out);
+}
+
+// The answer to "kelbrin run -check".
+void reportClient(const std::string& path, const config::Client& cfg, std::ostream& out) {
+  reportValid(path, out);
+  reportSetting("server", cfg.Server, out);
+  reportSetting("folder", cfg.Folder, out);
+  reportSetting("person", cfg.Person, out);
+  reportSetting("computer", cfg.Computer, out);
+  reportSetting("state", cfg.State, out);
+  reportSetting("ca_file", cfg.CAFile, out);
+  // The code is a secret: the report shows only that there is one.
+  reportSetting("invite", cfg.Invite.empty() ? "" : "(skjult)", out);
+}
+
 // "kelbrin" alone (no options) and "kelbrin desktop [options]".
 Result<void> desktop(const std::vector<std::string>* options, std::ostream& out) {
   bool no_browser = false;
@@ -60,7 +99,9 @@
 Result<void> serve(const std::vector<std::string>& args, platform::Env& env, std::ostream& out) {
   FlagSet set("serve");
   std::string config_path;
+  bool check;
   set.String("config", &config_path, "", "server TOML file");
+  set.Bool("check", &check, false, "check the server TOML file, print its settings and stop");
   bool done = false;
   RETURN_IF_ERROR(parseFlags(set, args, out, &done));
   if (done) return Ok();
@@ -68,6 +109,11 @@
   if (config_path.empty()) return Error::New("serve needs -config");
   config::Server cfg;
   RETURN_IF_ERROR(config::LoadServer(env, config_path, &cfg));
+  // Before the store is opened, which would create a missing data directory.
+  if (check) {
+    reportServer(config_path, cfg, out);
+    return Ok();
+  }
   ASSIGN_OR_RETURN(auto store, index::Open(cfg.Data, index::OpenOptions{.env = &env}));
   server::Deps deps{.Store = store.get(), .Config = cfg, .Now = nullptr, .Env = &env};
   // Interrupted work is repaired before routes are mounted and before listening starts.
@@ -135,11 +181,12 @@
 Result<void> run(const std::vector<std::string>& args, platform::Env& env, std::ostream& out) {
   FlagSet set("run");
   std::string config_path, invite;
-  bool debug, no_browser;
+  bool debug, no_browser, check;
   set.String("config", &config_path, "", "client TOML file");
   set.String("invite", &invite, "", "one-time invite code");
   set.Bool("debug", &debug, false, "print HTTP requests and responses without credentials");
   set.Bool("no-browser", &no_browser, false, "run without a local browser window");
+  set.Bool("check", &check, false, "check the client TOML file, print its settings and stop");
   bool done = false;
   RETURN_IF_ERROR(parseFlags(set, args, out, &done));
   if (done) return Ok();
@@ -148,6 +195,11 @@
   RETURN_IF_ERROR(config::LoadClient(env, config_path, &cfg));
   // A non-empty -invite overrides the invite from the config file.
   if (!invite.empty()) cfg.Invite = invite;
+  // After the override, so that the report tells whether a start would have an invite.
+  if (check) {
+    reportClient(config_path, cfg, out);
+    return Ok();
+  }
   cfg.Debug = debug;
   platform::SignalContext signals(Context::Background());
   // Both client roles take, when no invitation code is at hand and standard
